The scroll window's tests say little about its edges. Dragging the content down past its top is not tested, and neither is content too short to scroll. The room kept free below the content, which lets its end rise above something covering the window's bottom, has no test either. The clipping test looks only at a button lying wholly below the window, so one that the edge cuts through could spill out unnoticed. Please cover these cases, including that taps land where the children show. Keep the existing checks; the toolkit itself must not change.

The scroll window promises that the content stops at its top and at its bottom, the bottom being the lowest child's bottom edge plus whatever SetBottomInset keeps free. It also promises that children are clipped to its rectangle while EnableClipExtend is off. These tests should hold it to those promises at the edges, because that is where a wrong clamp or a wrong clip rectangle shows up.

The drag test ends by calling scroll.SetTopPos(0) and checking that button 0 is 52 pixels below the window's top. That is a programmatic return to the top, so it says nothing about a finger pulling the content down. If a downward drag could take the offset below zero, leaving a gap above the caption, this ending would still pass. I extend the same test: one drag up moves the content by 200, then two drags down ask for 400, and the offset must be 0. The command count must still be 1, since none of those drags is a tap.

Content that fits the window is the other way to get the lower bound wrong. If buttons 3 to 7 are removed, the lowest child is button 2, which ends at content y 322. A plain subtraction of the 400-pixel window height gives a largest offset of -78, so the clamp has to stop at 0 instead. The new test drags up by 200 over that short content and expects the offset to stay 0, no command to be sent, and a later tap on button 1 to send the command for ID 201.

The bottom inset is the part of the class with no test here at all. The soft keypad sets it while it shows, so a wrong end position would leave the last controls of a form under the keys. With the eight buttons the content is 822 pixels high, and a 100-pixel inset makes the last offset 822 + 100 - 400, which is 522. Button 7 starts at content y 752, so it then shows from 230 to 300. Three drags of 200 ask for 600, more than enough to run into that limit. I check the offset, the button's bottom edge on the screen, and a tap at y 265, which must send ID 207. That tap matters because an offset used for painting but not for hit testing would otherwise go unseen.

I could set the inset on a field's behalf by opening the real keypad, but that would tie this file to the edit control and to the keypad's height. Calling SetBottomInset directly keeps the numbers simple and the failure easy to place. I also check that setting the inset leaves the offset at 0, because extra room below the content should not move it.

The clipping test compares the region from 452 to 522 with the window's own background, which is button 4's place. Button 4 lies wholly below the window, so a clip that merely skips children starting past the edge would satisfy it. Button 3 spans content y 352 to 422 and is cut at 400. If its last 22 rows were painted outside the window, the present comparison would pass, since it starts at 452. The added comparison covers 400 to 422 and would fail. The background colour is the one already sampled at x 10, so no new colour constant is needed.

For the same button I check the screen dump as well. FindText gives the part on view, so its rectangle must end at 400, while the control's full rectangle still ends at 422. A tap at y 410 falls on the hidden part, outside the scroll window, and must send no command. Together these pin down painting, reporting and hit testing at one edge. I leave button 4's comparison exactly as it is.

Several of these cases need repeated drags from the same spot, so I add a small helper to the fixture. It starts at (240, 200) and moves 200 pixels either way, which keeps the finger inside the host window. Repeating a short drag seems better than one very long drag, whose end would be far off the screen. The helper lets a second pass after each drag so that the next press is probably never paired with the previous one. The checks that follow it read the offset at a limit, where a pause cannot move the content further.

The header comment at the top of the file speaks only of drags and taps, so I widen it to mention the content's ends and the cut at the window's edge. Everything else is test code, and every expected offset and edge comes from the buttons' positions, the window's height and the inset.

@@ -1,4 +1,5 @@
-// The scroll window: drags scroll its children, taps reach them where they show.
+// The scroll window: drags scroll its children as far as the content's ends, taps reach
+// them where they show, and the window's edge cuts them off.
 #include "tests/controls/controls_fixture.h"
 
 #include "emulator/gfx/pixel_ops.h"
@@ -33,6 +34,15 @@
         ControlsTest::TearDown();
         wnd.RemoveUiWin(&scroll);
     }
+    // Drags by dy pixels (up when negative) from the scroll window's middle, `times` times
+    // over; the pause after each keeps the next press a gesture of its own.
+    void DragBy(int dy, int times = 1) {
+        POINT p = wnd.Screen(240, 200);
+        for (int i = 0; i < times; ++i) {
+            screen.Drag(p.x, p.y, p.x, p.y + dy, 400, 10);
+            screen.Advance(1000);
+        }
+    }
     HostWnd wnd;
     UiScrollWin scroll;
     UiCaption caption;
@@ -47,6 +57,18 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->control.type, "UiButtonEx");
     EXPECT_EQ(found->control.texts, (std::vector<std::u16string>{u"按钮1", u"第二行"}));
+}
+
+TEST_F(ScrollTest, ContentThatFitsDoesNotScroll) {
+    // Without buttons 3 to 7 the content ends at 322, inside the 400-pixel window.
+    for (int i = 3; i < 8; ++i) scroll.RemoveChild(&buttons[i]);
+    screen.RunUntilIdle();
+    DragBy(-200);
+    EXPECT_EQ(scroll.CalcContentTopPosV(), 0);
+    EXPECT_TRUE(wnd.commands.empty()) << "a drag is not a tap";
+    ASSERT_TRUE(screen.TapText(u"按钮1"));
+    ASSERT_EQ(wnd.commands.size(), 1u);
+    EXPECT_EQ(LOWORD(wnd.commands[0].wParam), 201);
 }
 
 TEST_F(ScrollTest, DragScrollsTheContentAndIsNoTap) {
@@ -70,6 +92,27 @@
     found = screen.FindText(u"按钮0");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->rect.top, emu::ScreenRect(wnd).top + 52);
+    // Nor past its top: 200 up, then 400 down.
+    DragBy(-200);
+    DragBy(200, 2);
+    EXPECT_EQ(scroll.CalcContentTopPosV(), 0);
+    EXPECT_EQ(wnd.commands.size(), 1u) << "a drag is not a tap";
+}
+
+TEST_F(ScrollTest, BottomInsetLetsTheEndScrollHigher) {
+    scroll.SetBottomInset(100);
+    screen.RunUntilIdle();
+    EXPECT_EQ(scroll.GetBottomInset(), 100);
+    EXPECT_EQ(scroll.CalcContentTopPosV(), 0) << "the room below moves nothing by itself";
+    DragBy(-200, 3);
+    EXPECT_EQ(scroll.CalcContentTopPosV(), 52 + 700 + 70 + 100 - 400);
+    // Button 7 (content y 752..822) now shows at y 230..300, clear of the inset.
+    auto found = screen.FindText(u"按钮7");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->rect.bottom, emu::ScreenRect(wnd).top + 300);
+    TapAt(wnd, 240, 265);
+    ASSERT_EQ(wnd.commands.size(), 1u);
+    EXPECT_EQ(LOWORD(wnd.commands[0].wParam), 207);
 }
 
 TEST_F(ScrollTest, ChildrenAreClippedToTheScrollWindow) {
@@ -78,6 +121,14 @@
     const int top = emu::ScreenRect(wnd).top;
     const uint32_t back = emu::Unpremultiply(s.Pixel(10, top + 470));  // the window's own
     EXPECT_TRUE(pixelcheck::RegionIs(s, {40, top + 452, 440, top + 522}, back, "button 4's place"));
+    // The edge cuts button 3 (content y 352..422): its last 22 rows neither show nor take taps.
+    EXPECT_TRUE(pixelcheck::RegionIs(s, {40, top + 400, 440, top + 422}, back, "button 3's hidden rows"));
+    auto found = screen.FindText(u"按钮3");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->rect.bottom, top + 400);
+    EXPECT_EQ(found->control.rect.bottom, top + 422);
+    TapAt(wnd, 240, 410);
+    EXPECT_TRUE(wnd.commands.empty());
 }
 
 }  // namespace
